The glass effect should apply only to pictures of 8, 16, 24 or 32 bits per pixel. Today a header with an in-between depth, such as 12 bits, is also accepted. Its bytes are then moved as if each pixel were a smaller whole number of bytes, which scrambles the picture. Such a picture should keep its bits unchanged, while the four byte-sized depths keep their present result.

ApplyGlass turns the bit depth into a pixel size with biBitCount / 8, and that integer division drops the remainder. The only depth checks are that biBitCount is at least 8 and that bpp is at most 4, so every value from 8 to 39 passes. A 12-bit header therefore gets bpp 1, a 20-bit header gets bpp 2 and a 36-bit header gets bpp 4. MirrorFor cannot notice this, because it only receives the quotient, and its default case returns MirrorRow<4> for anything other than 1, 2 or 3. Meanwhile DibStride is given the true depth, so the stride and the pixel size describe two different layouts.

Take a 12-bit header with biWidth 8, biHeight 8 and n equal to 8. DibStride rounds 96 bits up to whole 32-bit units and gives 12 bytes, so 96 bytes of data pass the size check. At present rowBytes is 8, so the first 8 bytes of each row are reversed and swapped with the row opposite, while the last 4 bytes stay where they were. Each pixel covers one and a half bytes, so the result is neither the glass effect nor the original picture. With the new code MirrorFor(12) returns null and ApplyGlass returns before it touches the bits. A 24-bit header of the same size still selects MirrorRow<3>, with a stride and rowBytes of 24 as today.

I let MirrorFor take the bit count and answer null for a depth it has no row mirror for. The alternative is one more condition in ApplyGlass, such as biBitCount % 8 != 0. That would work, but it would leave the supported depths spread over a lower bound, an upper bound, a remainder test and a default case that quietly means four bytes. With the depths named in the switch, the list stands in one place, and the separate tests for less than 8 bits and more than 4 bytes become unnecessary. Mirroring packed 12-bit pixels properly would need bit shifting, and I see no need for it: the pictures this program holds are limited to 1, 4, 8, 16, 24 and 32 bits.

That limit also means the present callers probably never pass such a header, since their bits mostly come from a Dib. Still, ApplyGlass takes a bare header and pointer, and it already leaves the bits alone when the header does not fit them, so an unusable depth belongs with those cases. Depths below 8 still return early, now through the null result. Once the mirror is known, biBitCount / 8 is exact, so rowBytes can use it directly.

A test should pass a 12-bit header over a buffer of distinct bytes that is large enough for its stride, and expect every byte unchanged. A 36-bit header is worth the same check, because it gets past the present upper bound. The depths 8, 16, 24 and 32 should keep their expected tiles, and 4 bits should still leave the buffer as it was.

@@ -60,12 +60,15 @@
 
 using MirrorFn = void (*)(uint8_t*, const uint8_t*, int, int);
 
-MirrorFn MirrorFor(int bpp) {
-    switch (bpp) {
-    case 1: return MirrorRow<1>;
-    case 2: return MirrorRow<2>;
-    case 3: return MirrorRow<3>;
-    default: return MirrorRow<4>;
+// The row mirror for pixels of bitCount bits; null for a depth whose pixels
+// are not 1 to 4 whole bytes, since moving bytes would tear them apart.
+MirrorFn MirrorFor(int bitCount) {
+    switch (bitCount) {
+    case 8: return MirrorRow<1>;
+    case 16: return MirrorRow<2>;
+    case 24: return MirrorRow<3>;
+    case 32: return MirrorRow<4>;
+    default: return nullptr;
     }
 }
 
@@ -74,16 +77,18 @@
 // Both passes at once: within a whole band, memory rows a and b that trade
 // places are each written mirrored from a copy of the other; rows outside
 // whole bands (and the middle row of an odd band) are mirrored in place.
+// Depths other than 8, 16, 24 and 32 bits leave the bits unchanged.
 void ApplyGlass(const BITMAPINFOHEADER& hdr, uint8_t* bits, size_t size, uint32_t flags, int n) {
-    if (!(flags & kEffectGlass) || hdr.biBitCount < 8 || n < 1 || !bits) return;
+    if (!(flags & kEffectGlass) || n < 1 || !bits) return;
+    const MirrorFn mirror = MirrorFor(hdr.biBitCount);
+    if (!mirror) return;
     const int w = hdr.biWidth, h = hdr.biHeight;
-    const int bpp = hdr.biBitCount / 8;
-    if (w <= 0 || h <= 0 || bpp > 4) return;
+    if (w <= 0 || h <= 0) return;
     const size_t stride = size_t(DibStride(hdr.biBitCount, w));
     if (stride == 0 || uint64_t(stride) * uint64_t(h) > size) return;
 
-    const MirrorFn mirror = MirrorFor(bpp);
-    const size_t rowBytes = size_t(w) * bpp;
+    // Exact: a depth that has a mirror is a whole number of bytes.
+    const size_t rowBytes = size_t(w) * size_t(hdr.biBitCount / 8);
     // The copies carry slack for the four-byte moves of the 24-bit mirror.
     std::vector<uint8_t> tmpA(rowBytes + 4), tmpB(rowBytes + 4);
     auto row = [&](int r) { return bits + size_t(r) * stride; };
